The X11 end-to-end test checks the size of the shipped frame when it first appears, but not its position. A frame opening in a corner would go unnoticed. Have the test also verify that the frame opens centred in the work area, horizontally and vertically.

After the frame is shown, the test reads its window rectangle into start and compares only the width with 340 and the height with 181. Nothing there judges start.left or start.top. The drag that follows derives its mouse position from start, so it adapts to wherever the frame happens to be. A frame that opens at the wrong place therefore gets through this part of the test as long as its size is right.

I want the opening position checked against CLumoFrameWnd::GetWorkArea, which yields the desktop minus the taskbar. Hard-coding the expected left and top would be shorter, but it would tie the check to the size of the test screen. Comparing the gaps on opposite sides states what centred means and needs no screen numbers. The check goes into a small function, ExpectCentredInWorkArea, so that its local work rectangle and gaps stay out of the test body. If the work area cannot be read, the ASSERT_TRUE inside that function fails the test and skips the two comparisons.

The edge case is rounding. The test server's screen is 1024 by 768, and without a taskbar the work area is probably the whole screen. The spare width is then 684, which splits into 342 and 342. The spare height is 587, which is odd, so the best split is 293 and 294. Exact equality would fail for a correctly centred frame, so I allow a difference of one pixel. That accepts rounding in either direction and still catches a frame that is two pixels off the middle.

Take a frame of the right size whose top left corner is at (0, 0) on that screen. The present checks see 340 and 181 and pass. With the new check, the left gap is 0 and the right gap is 684, so the horizontal comparison fails, and the vertical one fails with 0 against 587. CLumoWnd has a CenterIn operation, which the frame probably uses when its skin loads; whether it centres on the desktop or on the work area still has to be checked, but without a taskbar the two should coincide.

@@ -31,6 +31,19 @@
     }
 }
 
+// Checks that a window lies in the middle of the work area. The gaps on
+// opposite sides may differ by one pixel, as an odd amount of spare room
+// cannot be split evenly.
+void ExpectCentredInWorkArea(const RECT& window)
+{
+    RECT work{};
+    ASSERT_TRUE(CLumoFrameWnd::GetWorkArea(work));
+    const int left = window.left - work.left, right = work.right - window.right;
+    const int top = window.top - work.top, bottom = work.bottom - window.bottom;
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(top, bottom, 1);
+}
+
 class X11EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +74,9 @@
     ::GetWindowRect(frame->m_hWnd, &start);
     EXPECT_EQ(start.right - start.left, 340);
     EXPECT_EQ(start.bottom - start.top, 181);
+    // The drag below starts from wherever the frame is, so its place is
+    // checked here.
+    ExpectCentredInWorkArea(start);
 
     // The first title fill picture lies at (105..113, 7..25) of the frame.
     const int x = start.left + 108, y = start.top + 14;
